When one TMovimentacaoBlo is used for more than one sale, data from earlier work stays in the new movement. If the new sale has no customer, the previous customer remains. A customer who is not of type "J" keeps the previous registration number. If the new sale has no item to add, the old header totals remain. AddItem also leaves an item's old tax base in place when the CST does not allow one.

After SetVenda, customer fields and totals must come from that sale alone, even if they were filled beforehand. A disallowed base must be zero. Mode and purpose set by the caller must survive.

SetVenda fills a record that the object already holds, and nothing guarantees that this record is new. The customer block runs only when dtoVenda->Cliente() returns a person. When it returns nothing, the block is skipped and the fields keep whatever was there before. On a new record that is harmless, but on a record that has already served a sale it leaves the earlier buyer on a fiscal document that belongs to someone else.

The registration number has a narrower form of the same fault. Inside the block, SetRgie is called only when c->Tipo() is "J". If the first sale is to a company and the second to a person of another type, fourteen of the customer fields are replaced and Rgie is not. The document then carries the second customer's name with the first customer's registration, which is harder to notice than a completely wrong buyer.

Take a first sale whose customer has id 7, type "J" and Rgie "123", followed by a second sale without a customer. Under the present lines the record still has IdPessoa 7 and Rgie "123" after the second call. Under the new lines both fields hold what a newly made TMovimentacao holds. If the second sale instead has customer 8 of type "F", today's result is IdPessoa 8 with Rgie "123", and the new result is IdPessoa 8 with the Rgie of a new record.

The header totals have a similar gap. SetVenda empties the item list with m.Itens().Clear(), but it does not touch the totals at that point. They are probably recomputed only when AddItem accepts an item. A second sale that contributes no item would therefore leave an empty list under the totals of the previous one. Calling CalcularTotais straight after the list is emptied makes the two agree from the start, and each accepted item then moves the totals on as it does today.

The third case is in AddItem. Each of the five bases is assigned only when BaseHabilitada answers true, and the present comment says outright that otherwise the item keeps the base it had. For a new item that base is zero. For an item that was cloned from another one, or filled in by hand before the call, it is a figure from another calculation, placed beside a rate and an amount that have just been replaced.

With numbers: an item arrives with BcIcms 50.00, and its product has a CST for which the field rule disables the ICMS base. Today the item leaves with BcIcms still at 50.00, while PIcms and VIcms come from the new calculation. With the new lines BcIcms becomes zero. If the rule enables the base and the calculator gives 100.00, the item gets 100.00 both before and after, so only the disabled case changes.

The obvious alternative for the header is to call m.Clear() at the top of SetVenda. I reject it because the record also holds settings that belong to the caller. SetModo and SetFinNfe write to that same record, and clearing it leaves ModoMov empty. Some callers set the mode after SetVenda, but nothing in the interface demands that order, and a caller that sets it first would silently lose it. Resetting only what SetVenda itself takes from the sale is the safer boundary.

To reset the customer I copy the values from a blank TMovimentacao instead of writing zeros and empty strings. If a customer field has a start value other than empty, a sale without a customer on a new object must still give exactly what it gives today. Reading the blank record guarantees that without my having to repeat those start values here, and it also follows any later change to them.

I place the reset and the copy in two small functions next to each other, LimparCliente and CopiarCliente. The two field lists have to match, and a field added to one and forgotten in the other would bring the fault back. With the lists side by side the mismatch is easy to see. In SetVenda the block then becomes an unconditional reset followed by a copy when there is a customer. The type "J" condition stays in the copy, and it is now correct because Rgie has already been reset.

For the bases I considered adding an else branch to each of the five conditions, but that repeats the same decision five times. A helper, BaseDoItem, takes the CST, the field and the tax result, and returns either the calculated base or zero. It still asks BaseHabilitada, so the rule that decides is unchanged. TICMS, TICMSST and TPisCofinsIpi all derive from TValorImposto, which declares BC(), so one signature serves all five taxes.

Rates and amounts are deliberately left as they are. The present code stores them whatever the CST is, and its comment states that as the intention. Whether an amount should exist without a base is a separate fiscal question, and answering it would alter the figures of ordinary documents. Here I only stop an old base from surviving, so an item that arrives with empty bases gets the same result as before.

Two effects can be noticed from outside. A caller that writes buyer fields into the record before SetVenda, for a sale without a customer, will find them reset and has to write them afterwards. A caller that fills a base on an item before AddItem will lose it when the CST disables that base. I think both follow from what the methods promise, since one takes the party from the sale and the other computes the item's taxes. It still has to be checked that no screen depends on the old order.

The comments need attention as well. The sentence about the item keeping its base becomes false and has to say that the base is set to zero. The remark on BaseHabilitada that AddItem asks it directly must now point to the helper. The description at the top of the file should state that a second SetVenda on the same object is supported, and which settings of the caller it leaves alone.

Tests should call SetVenda twice on one object. One case goes from a type "J" customer to no customer and compares the customer fields with those of a new record. Another goes to a customer of a different type and checks Rgie. A third uses a second sale with only cancelled or service items and expects zero totals. SetModo and SetFinNfe before the second call should survive. For AddItem, an item with preset bases should be tried with a CST that disables them and with one that enables them.

@@ -4,6 +4,9 @@
  * through AddItem, which checks the tax codes, calculates the taxes and adds the item to the
  * record. CalcularTotais then derives the header totals from the items. The note type must be set
  * before items are added, because it decides which checks apply and where the CFOP comes from.
+ * SetVenda may be called again on the same object: the customer, the items and the totals are then
+ * those of the new sale alone, while the mode and the purpose set by the caller stay. In the same
+ * way AddItem leaves no tax base on an item that its CST does not allow.
  * Saving, finishing, cancelling and loading are left to fGravacao, which works on the same
  * connection.
  */
@@ -46,11 +49,67 @@
   return ok ? n : 0;
 }
 
-// Tells whether the base of a tax is to be filled for this CST. AddItem asks it before setting
-// each of the five bases.
+// Tells whether the base of a tax is to be filled for this CST. BaseDoItem asks it for each of the
+// five bases.
 bool BaseHabilitada(const QString &cst, TCampoCST campo)
 {
   return CampoHabilitadoCST(CodigoCst(cst), campo, QStringLiteral("S"), false);
+}
+
+// The base an item takes from the calculation: the calculated one when the field rule enables it
+// for this CST, otherwise zero. It always gives a value to store, so a base that the item brought
+// along does not outlive the calculation.
+Currency BaseDoItem(const QString &cst, TCampoCST campo, const TValorImposto &imposto)
+{
+  if (!BaseHabilitada(cst, campo))
+    return Currency();
+  return imposto.BC();
+}
+
+// Puts the customer fields back to those of a new record, so that nothing of an earlier sale's
+// customer stays. The values are read from a blank record and not repeated here. Must name every
+// field that CopiarCliente fills; the other fields of the record are not touched.
+void LimparCliente(TMovimentacao &m)
+{
+  TMovimentacao vazio;
+  m.SetIdPessoa(vazio.IdPessoa());
+  m.SetCpfCnpj(vazio.CpfCnpj());
+  m.SetNomePessoa(vazio.NomePessoa());
+  m.SetEmial(vazio.Emial());
+  m.SetTelefone(vazio.Telefone());
+  m.SetCodPais(vazio.CodPais());
+  m.SetUf(vazio.Uf());
+  m.SetCodcidade(vazio.Codcidade());
+  m.SetCidade(vazio.Cidade());
+  m.SetBairro(vazio.Bairro());
+  m.SetLogradouro(vazio.Logradouro());
+  m.SetNumero(vazio.Numero());
+  m.SetComplemento(vazio.Complemento());
+  m.SetCep(vazio.Cep());
+  m.SetRgie(vazio.Rgie());
+}
+
+// Copies the customer of the sale into the record. Expects the fields to be cleared already, since
+// the registration number is not always written.
+void CopiarCliente(TMovimentacao &m, const TPessoaDto &c)
+{
+  m.SetIdPessoa(c.Idpessoa());
+  m.SetCpfCnpj(c.Cpfcnpj());
+  m.SetNomePessoa(c.Razaosocial());
+  m.SetEmial(c.Email());
+  m.SetTelefone(c.Tel());
+  m.SetCodPais(c.Codpais());
+  m.SetUf(c.Uf());
+  m.SetCodcidade(c.Codcidade());
+  m.SetCidade(c.Cidade());
+  m.SetBairro(c.Bairro());
+  m.SetLogradouro(c.Logradouro());
+  m.SetNumero(c.Numero());
+  m.SetComplemento(c.Complemento());
+  m.SetCep(c.Cep());
+  // The registration number is copied only for a customer of type "J".
+  if (c.Tipo() == u"J")
+    m.SetRgie(c.Rgie());
 }
 
 } // namespace
@@ -137,25 +196,11 @@
     // Made here: a random UUID needs no round trip to the server.
     m.SetUuid(QUuid::createUuid().toString(QUuid::WithoutBraces));
 
-    if (const TPessoaDto *c = dtoVenda->Cliente()) {
-      m.SetIdPessoa(c->Idpessoa());
-      m.SetCpfCnpj(c->Cpfcnpj());
-      m.SetNomePessoa(c->Razaosocial());
-      m.SetEmial(c->Email());
-      m.SetTelefone(c->Tel());
-      m.SetCodPais(c->Codpais());
-      m.SetUf(c->Uf());
-      m.SetCodcidade(c->Codcidade());
-      m.SetCidade(c->Cidade());
-      m.SetBairro(c->Bairro());
-      m.SetLogradouro(c->Logradouro());
-      m.SetNumero(c->Numero());
-      m.SetComplemento(c->Complemento());
-      m.SetCep(c->Cep());
-      // The registration number is copied only for a customer of type "J".
-      if (c->Tipo() == u"J")
-        m.SetRgie(c->Rgie());
-    }
+    // The record may have served an earlier sale. Only the customer fields are reset, because a
+    // full Clear would also drop the mode and the purpose that the caller may have set already.
+    LimparCliente(m);
+    if (const TPessoaDto *c = dtoVenda->Cliente())
+      CopiarCliente(m, *c);
 
     bool ok = false;
     // Read as text and then converted, so a setting that is not a number gives 0 instead of an
@@ -168,6 +213,9 @@
                              .toString();
 
     m.Itens().Clear();
+    // Zeroes the totals together with the list. AddItem recomputes them for each accepted item, so
+    // a sale without any item to add would otherwise keep the totals of the sale before it.
+    CalcularTotais();
     // The tax data of every product of the sale in one read, not one per item.
     QList<qint64> produtos;
     // Uses the same exclusions as the item loop below, and takes each product once. If the two
@@ -393,31 +441,26 @@
   item->SetPRedicms(calc.ICMS().PercentRed());
   item->SetPIcms(calc.ICMS().Aliquota());
   item->SetVIcms(calc.ICMS().Valor());
-  // When the field rule disables the base, the item keeps the one it had, although rate and value
-  // were set above.
-  if (BaseHabilitada(cstIcms, cstIcmsBase))
-    item->SetBcIcms(calc.ICMS().BC());
+  // When the field rule disables the base it is set to zero, although rate and value were set
+  // above. Left alone, an ICMS base that the item brought along would enter the header totals.
+  item->SetBcIcms(BaseDoItem(cstIcms, cstIcmsBase, calc.ICMS()));
   item->SetPRedicmsSt(calc.ICMSST().PercentRed());
   item->SetPAgrIcmsSt(calc.ICMSST().PercentAgr());
   item->SetPIcmsSt(calc.ICMSST().Aliquota());
   item->SetVIcmsSt(calc.ICMSST().Valor());
-  if (BaseHabilitada(cstIcms, cstIcmsStBase))
-    item->SetBcIcmsSt(calc.ICMSST().BC());
+  item->SetBcIcmsSt(BaseDoItem(cstIcms, cstIcmsStBase, calc.ICMSST()));
   item->SetCstPis(texto("cstPIS"));
   item->SetPPis(calc.PIS().Aliquota());
   item->SetVPis(calc.PIS().Valor());
-  if (BaseHabilitada(item->CstPis(), cstPisBase))
-    item->SetBcPis(calc.PIS().BC());
+  item->SetBcPis(BaseDoItem(item->CstPis(), cstPisBase, calc.PIS()));
   item->SetCstCofins(texto("cstCOFINS"));
   item->SetPCofins(calc.COMFINS().Aliquota());
   item->SetVCofins(calc.COMFINS().Valor());
-  if (BaseHabilitada(item->CstCofins(), cstCofinsBase))
-    item->SetBcCofins(calc.COMFINS().BC());
+  item->SetBcCofins(BaseDoItem(item->CstCofins(), cstCofinsBase, calc.COMFINS()));
   item->SetCstIpi(texto("cstIPI"));
   item->SetPIpi(calc.IPI().Aliquota());
   item->SetVIpi(calc.IPI().Valor());
-  if (BaseHabilitada(item->CstIpi(), cstIpiBase))
-    item->SetBcIpi(calc.IPI().BC());
+  item->SetBcIpi(BaseDoItem(item->CstIpi(), cstIpiBase, calc.IPI()));
 
   r.HasError = false;
   // Given up only now, after the last check that could refuse it; from here the record's list
